A one-shot batch can only be stopped cleanly by SIGINT while images are being converted. Ctrl-C during the scan or download, or SIGTERM at any time, kills the program, so a `--report` file still describes an earlier run.

From the start of the scan to the end of the conversion, either signal should end the run in order. That means exit code 1, a stderr line naming the signal even with `--quiet`, a current report, and nothing published. A second signal in that stretch should end the program at once. The watch should keep handling its own signals.

Today signal handling belongs to the conversion alone. `InterruptGuard` is a local of `convertList`, it registers `onInterrupt` for SIGINT only, and its destructor puts the old action back as soon as the batch returns. Outside that function a one-shot run has no handler of its own, and SIGTERM has none anywhere.

The gap shows first with a remote source. `gatherSource` passes `pass->service` to `fetchRemoteSource` for a watch, but an empty `std::function<bool()>` for a one-shot run. The fetch already knows how to stop between the steps of the scan and the download, and it reports that through `RemoteFetch::stopped`, yet a one-shot run never asks. Ctrl-C in the middle of a long download therefore ends the process by the signal's default action.

That matters because the report is probably written only after `convert` returns, so a killed process leaves the file from an earlier run in place for a script to read. SIGTERM is what schedulers and service managers send, and it has the same effect even during the conversion, where SIGINT is handled well. The fix is to let the handling cover the run from gathering to the last image, and to cover both signals.

Take a remote job whose server lists 40 images, with SIGTERM arriving after 15 downloads. Under the present lines the process dies there with the signal's status and `gatherSource` never returns. Under the new lines `fetchRemoteSource` is told to stop, `endIfInterrupted` prints that the run was interrupted by SIGTERM before the conversion, every entry in the list gets the reason "not converted: the run was interrupted", and the exit code is `kExitFailed`, which is 1.

Now take a conversion of 10 images that gets SIGTERM when the batch ends up having processed 4. Today the program is killed. With the change the progress callback sees the flag and requests the cancel, the images in hand finish, and stderr says "interrupted by SIGTERM with 6 of 10 images not reached". SIGINT takes the same path. It already cancels the batch today, but no line names it as the cause, so I print the new line whatever `--quiet` says.

I considered simply adding a second guard inside `gatherSource`. That would leave the stretch between gathering and converting, where the phrases are read and the preconditions are checked, with the default action again. One `StopSignals` object in `convert` covers the whole stretch. A signal that lands between the two steps stays in the flag, and the first call of the progress callback acts on it.

Covering more time has a price. A local scan through `scanImages` takes no stop callback, so the first Ctrl-C during a long scan now waits until the scan is done. A server that does not answer can also hold the fetch until its timeout. The user needs a way out, so the handler puts the previous actions back as soon as it has noted the first signal. From a terminal the next Ctrl-C then ends the program at once.

This changes repeated SIGINT during the conversion, which today only sets the flag again. I restore the previous action rather than use `SA_RESETHAND`, because that flag always resets to the default action. A program that embeds `runBatchCli`, or a test that has SIGINT ignored or handled itself, gets its own arrangement back for the second signal instead of being killed. Both signals are restored together, so SIGTERM after SIGINT also ends the program.

The handler may only do async-signal-safe work. `sigaction` is on that list, and I save and restore `errno` around it. The flag becomes a `std::atomic<int>` with a static assertion that it is lock-free, because the stop callback may well be asked on a download thread, and `volatile sig_atomic_t` promises nothing between threads. I also set `SA_RESTART`, so that a file read or write in progress is resumed rather than failing with `EINTR`. The constructor reads both previous actions before it installs anything, so a signal arriving halfway through never restores an unset one.

A watch must stay out of this. Its header says that `runWatch` runs until SIGTERM or SIGINT, and a pass learns of a stop through `PassRequest::service`. So `convert` creates the guard only when there is no pass. This also removes the SIGINT handler that `convertList` installs during a pass today, which could only compete with the watch's own handling. How `runWatch` receives its signals still has to be checked, but neither a handler nor blocked signals would need the inner guard. The destructor clears the flag, so an interrupted one-shot run cannot cancel a later pass in the same process.

The guard ends right after the conversion. `publishRunResults` takes no stop callback, so holding the signals there would turn Ctrl-C into a long wait. Publishing therefore keeps the actions in force before the run, as it has today. There is one narrow case to close: a signal can arrive after the last poll but before the guard goes. The batch may then not call itself cancelled, so I treat `interruptedBy` like `outcome.cancelled` both for the exit code and for skipping publication.

`gatherSource` needs some reshaping to take this in. It already repeats the same three steps for a stopped watch and for an unreadable FTP source: build the notes, assign one reason to every entry and set the exit code. An interruption would be a third copy in the remote branch and a fourth in the local one. I move those steps into `endGathering` and give the remote and the local source a function each, with their messages and exit codes unchanged.

The order of checks after the fetch matters. A signal can also break a blocking network call, and the fetch may then return a connection failure with exit code 2 instead of `stopped`. I test for the caught signal first, so such a run is reported as interrupted and not as a server that cannot be read. For a pass the flag is always 0, so the stopped watch still returns `kExitOk` with its own reason.

Tests should pin down SIGTERM during a conversion, with exit code 1, the line naming the signal and a rewritten report. They should also cover a signal during a remote download, where no entry is converted and each listed one carries the interruption as its reason. A further case should set its own SIGINT handler, interrupt a run twice and expect that handler to see the second signal. Finally, a watch pass after an interrupted one-shot run in the same process should convert normally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -54,25 +55,65 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Set by SIGINT; the one piece of process-wide state a signal handler may touch.
-volatile sig_atomic_t gInterrupted = 0;
-
-void onInterrupt(int) { gInterrupted = 1; }
-
-// SIGINT handling for the length of a batch; the old handler comes back afterwards.
-class InterruptGuard {
+// The signals that ask a one-shot run to stop, each with the action it had before the run.
+struct HandledSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+HandledSignal gHandledSignals[] = {{SIGINT, "SIGINT", {}}, {SIGTERM, "SIGTERM", {}}};
+
+// The first of them that came, 0 while none did. Lock-free, so that the handler may set
+// it and any thread of the run may read it.
+std::atomic<int> gCaughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void restoreSignals() {
+    for (const HandledSignal& s : gHandledSignals) sigaction(s.number, &s.previous, nullptr);
+}
+
+// Notes the first signal and gives the previous actions back: the next signal does what
+// it did before the run, which from a terminal ends the program at once.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    gCaughtSignal.compare_exchange_strong(none, number);
+    restoreSignals();
+    errno = savedErrno;
+}
+
+// Whether a signal asked the run to stop.
+bool stopAsked() { return gCaughtSignal.load() != 0; }
+
+// The name of the signal that asked the run to stop; null when none did.
+const char* caughtSignalName() {
+    const int caught = gCaughtSignal.load();
+    for (const HandledSignal& s : gHandledSignals)
+        if (s.number == caught) return s.name;
+    return nullptr;
+}
+
+// SIGINT and SIGTERM handling while a one-shot run gathers and converts its images; the
+// previous actions come back afterwards, and the caught signal is forgotten.
+class StopSignals {
 public:
-    InterruptGuard() {
-        gInterrupted = 0;
+    StopSignals() {
+        gCaughtSignal = 0;
+        // Every previous action is known before the handler, which restores them, can run.
+        for (HandledSignal& s : gHandledSignals) sigaction(s.number, nullptr, &s.previous);
         struct sigaction action {};
-        action.sa_handler = onInterrupt;
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;  // a file being read or written does not fail for it
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previous_);
-    }
-    ~InterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
-
-private:
-    struct sigaction previous_ {};
+        for (const HandledSignal& s : gHandledSignals) sigaddset(&action.sa_mask, s.number);
+        for (const HandledSignal& s : gHandledSignals) sigaction(s.number, &action, nullptr);
+    }
+    ~StopSignals() {
+        restoreSignals();
+        gCaughtSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
 };
 
 void applyOptions(const CliOptions& o, STRProcesosEntorno& env) {
@@ -218,9 +259,76 @@
     double scanSeconds = 0;
 };
 
+// Ends the run at the gathering: nothing is converted, and the report gives `reason` for
+// every image listed by then.
+void endGathering(GatheredSource& source, const AppState& state, ReportNotes& notes, const char* reason, int code) {
+    notes = reportNotesFor(state.SourceImageList, {}, source.scanProblems);
+    notes.reasons.assign(state.SourceImageList.size(), reason);
+    source.exitCode = code;
+}
+
+// Ends the run when a signal came while its images were gathered; true then.
+bool endIfInterrupted(GatheredSource& source, const AppState& state, ReportNotes& notes, std::FILE* err) {
+    const char* interruptedBy = caughtSignalName();
+    if (!interruptedBy) return false;
+    std::fprintf(err, "tesselon-batch: interrupted by %s before the conversion; no image was converted\n",
+                 interruptedBy);
+    endGathering(source, state, notes, "not converted: the run was interrupted", kExitFailed);
+    return true;
+}
+
+// The images of a server, downloaded; a watch's pass is stopped by the watch, a one-shot
+// run by a signal.
+void gatherRemote(AppState& state, const CliOptions& options, TerminalFrontend& ui, std::FILE* err,
+                  ReportNotes& notes, const PassRequest* pass, GatheredSource& source) {
+    STRProcesosEntorno& env = state.settings.entorno;
+    downloadBesideResultsIfUnset(options, env, err);
+    if (destinationIsSourceFolder(env)) {
+        // The conversion would write its results over the downloads, and the next
+        // run would download beside them.
+        std::fprintf(err, "tesselon-batch: the download folder is the destination; choose another --dest or "
+                          "--download-to\n");
+        source.exitCode = kExitUsage;
+        return;
+    }
+    source.remote = fetchRemoteSource(state, ui, err, options, source.scanProblems,
+                                      pass ? pass->service : std::function<bool()>(stopAsked));
+    // Before the fetch's own outcome: a signal may also have broken its connection.
+    // What came down whole stays for the next start, here and when a watch stops.
+    if (endIfInterrupted(source, state, notes, err)) return;
+    if (source.remote.stopped) {
+        endGathering(source, state, notes, "not converted: the watch was stopped", kExitOk);
+        return;
+    }
+    if (source.remote.exitCode != kExitOk) {
+        endGathering(source, state, notes, "not converted: the FTP source could not be read",
+                     source.remote.exitCode);
+        return;
+    }
+    source.scanSeconds = source.remote.scanSeconds;
+}
+
+// The images of a local folder. The scan cannot be stopped on the way: a signal that
+// comes meanwhile ends the run after it.
+void gatherLocal(AppState& state, std::FILE* err, ReportNotes& notes, GatheredSource& source) {
+    const STRProcesosEntorno& env = state.settings.entorno;
+    if (fileSize(env.RutaOrigenLocal) != kFileIsFolder) {
+        std::fprintf(err, "tesselon-batch: source folder '%s' does not exist\n",
+                     terminalSafe(env.RutaOrigenLocal).c_str());
+        notes.unlisted.emplace_back(env.RutaOrigenLocal, "the source folder does not exist");
+        source.exitCode = kExitUsage;
+        return;
+    }
+    const Stopwatch scanClock;
+    scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, env.imagenesRecursivo != 0,
+               &source.scanProblems);
+    source.scanSeconds = scanClock.seconds();
+    endIfInterrupted(source, state, notes, err);
+}
+
 GatheredSource gatherSource(AppState& state, const CliOptions& options, TerminalFrontend& ui, std::FILE* err,
                             ReportNotes& notes, const PassRequest* pass) {
-    STRProcesosEntorno& env = state.settings.entorno;
+    const STRProcesosEntorno& env = state.settings.entorno;
     GatheredSource source;
     if (pass && pass->entries) {
         // The files a watch took: listed by it, in the source the settings name.
@@ -228,41 +336,9 @@
         state.SourceImageList.entries = *pass->entries;
         state.SourceImageList.origin = listOriginOf(env);
     } else if (sourceKindOf(env) == SourceKind::Remote) {
-        downloadBesideResultsIfUnset(options, env, err);
-        if (destinationIsSourceFolder(env)) {
-            // The conversion would write its results over the downloads, and the next
-            // run would download beside them.
-            std::fprintf(err, "tesselon-batch: the download folder is the destination; choose another --dest or "
-                              "--download-to\n");
-            source.exitCode = kExitUsage;
-            return source;
-        }
-        source.remote = fetchRemoteSource(state, ui, err, options, source.scanProblems,
-                                          pass ? pass->service : std::function<bool()>());
-        if (source.remote.stopped) {
-            // What came down whole stays for the next start; nothing is converted now.
-            notes = reportNotesFor(state.SourceImageList, {}, source.scanProblems);
-            notes.reasons.assign(state.SourceImageList.size(), "not converted: the watch was stopped");
-            source.exitCode = kExitOk;
-            return source;
-        }
-        if (source.remote.exitCode != kExitOk) {
-            notes = reportNotesFor(state.SourceImageList, {}, source.scanProblems);
-            notes.reasons.assign(state.SourceImageList.size(), "not converted: the FTP source could not be read");
-            source.exitCode = source.remote.exitCode;
-            return source;
-        }
-        source.scanSeconds = source.remote.scanSeconds;
-    } else if (fileSize(env.RutaOrigenLocal) != kFileIsFolder) {
-        std::fprintf(err, "tesselon-batch: source folder '%s' does not exist\n",
-                     terminalSafe(env.RutaOrigenLocal).c_str());
-        notes.unlisted.emplace_back(env.RutaOrigenLocal, "the source folder does not exist");
-        source.exitCode = kExitUsage;
+        gatherRemote(state, options, ui, err, notes, pass, source);
     } else {
-        const Stopwatch scanClock;
-        scanImages(remoteContextOf(state), env, state.SourceImageList, env.imagenesRecursivo != 0,
-                   &source.scanProblems);
-        source.scanSeconds = scanClock.seconds();
+        gatherLocal(state, err, notes, source);
     }
     return source;
 }
@@ -300,11 +376,12 @@
     return kExitUsage;
 }
 
-// The batch itself, on the workers, with the progress line and Ctrl-C.
+// The batch itself, on the workers, with the progress line and the stop signals.
 struct Conversion {
     ParallelBatchOutcome outcome;
     std::optional<ResultLedger> ledger;
     double seconds = 0;
+    const char* interruptedBy = nullptr;  // the signal that asked a one-shot run to stop
 };
 
 // How one entry left the batch, as the watch tells it.
@@ -323,7 +400,6 @@
 void convertList(AppState& state, const CliOptions& options, std::FILE* err, Conversion& conversion,
                  const PassRequest* pass) {
     CancelToken cancel;
-    InterruptGuard interrupts;
     ParallelBatchOptions run;
     run.jobs = options.jobs.value_or(defaultJobs());
     run.memoryLimit = options.memoryLimit.value_or(0);
@@ -348,7 +424,7 @@
             for (const EntryEndNote& note : ends.take())
                 pass->itemEnded(passItemOf(state.SourceImageList.entries[note.entry], note.end, note.problem));
         }
-        if (gInterrupted || (pass && pass->service && pass->service())) cancel.request();
+        if (stopAsked() || (pass && pass->service && pass->service())) cancel.request();
         progress.update(done, total);
     };
     RunOptions job;
@@ -437,6 +513,10 @@
         return kExitUsage;
     }
     clampSettings(state.settings, err);
+    // From the scan to the last image a signal ends a one-shot run in order. A watch
+    // follows the signals itself, and stops its pass through the pass's service.
+    std::optional<StopSignals> signals;
+    if (!pass) signals.emplace();
     // The summary's time covers the whole run: the scan and any download too.
     const Stopwatch runClock;
     const GatheredSource source = gatherSource(state, options, ui, err, notes, pass);
@@ -465,6 +545,10 @@
 
     Conversion conversion;
     convertList(state, options, err, conversion, pass);
+    conversion.interruptedBy = caughtSignalName();
+    // Publishing cannot be asked to stop, so from here on a signal does again what it did
+    // before the run.
+    signals.reset();
     const ParallelBatchOutcome& outcome = conversion.outcome;
     explainFailedDownloads(source.remote, state.SourceImageList, conversion.outcome.problems);
     const double seconds = runClock.seconds();
@@ -484,15 +568,19 @@
         std::fprintf(err, "tesselon-batch: the run stopped%s: %s\n", terminalSafe(at).c_str(),
                      terminalSafe(describeStop(outcome.stop)).c_str());
     }
+    if (conversion.interruptedBy)
+        std::fprintf(err, "tesselon-batch: interrupted by %s with %zu of %zu images not reached\n",
+                     conversion.interruptedBy, outcome.total - outcome.processed, outcome.total);
     counts.skipped = outcome.skipped.size();
     counts.failed = size_t(std::count_if(outcome.ends.begin(), outcome.ends.end(), entryFailed)) + counts.unlisted;
     if (!options.quiet) std::fprintf(err, "settings: %s\n", terminalSafe(settingsUsed).c_str());
     printSummary(state, options, source, conversion, counts, notes, seconds, err);
-    const bool complete =
-        outcome.processed == outcome.total && !outcome.cancelled && outcome.stop.stop == BatchStop::None;
+    // A signal after the batch last looked for one still counts: the run was asked to stop.
+    const bool cancelled = outcome.cancelled || conversion.interruptedBy != nullptr;
+    const bool complete = outcome.processed == outcome.total && !cancelled && outcome.stop.stop == BatchStop::None;
     // A run stopped on the way publishes nothing: the next one converts and publishes the rest.
     PublishRun published;
-    if (outcome.stop.stop == BatchStop::None && !outcome.cancelled) {
+    if (outcome.stop.stop == BatchStop::None && !cancelled) {
         const bool fromServer = sourceKindOf(state.settings.entorno) == SourceKind::Remote;
         PublishInputs what{outcome, plannedNamesOf(batchInputsOf(state)).savePaths,
                            fromServer ? source.remote.scannedFolder : state.settings.entorno.RutaOrigenLocal,
